A manifest entry cannot leave a field in the middle empty. The fields after an empty one move up a place, so a registry entry for a key's default value, which has no value name, ends up with its data as the name. Let package authors write `%empty%` as a whole field of a start menu, desktop, program, registry or service entry. That field should then come out empty, with the following fields in their own places. A start mode marked this way in a service entry should still read "0". Component paths, comma lists and other `%name%` texts should behave as they do today.

The need comes from how a value becomes fields. SplitManifestValue hands the value to SplitTokens with '|' as separator, and SplitTokens drops empty items. The comment above the function says it plainly: "||" separates fields just as "|" does, and an empty field in the middle does not keep its place. Padding happens only at the end of the list, so it cannot repair a gap further left.

This hurts most for registry entries, whose fields are root, key, value name, data and type. The default value of a key has an empty name. An author who writes "root||key||||data||type" gets "root", "key", "data", "type" and a padded empty fifth field. The data has become the value name and the type has become the data. A start menu entry with an icon but no arguments probably suffers in the same way, because its fields are also read by position.

The obvious alternative is to make "||" the real separator and keep what lies between two of them, even when that is nothing. I reject it because "|" and "||" are accepted as equals today, and existing manifests may contain longer runs or stray separators that come out right only because empty items vanish. Changing that rule would reinterpret packages that already ship. An explicit mark affects only the manifests that use it.

I choose `%empty%` because the manifests already use the "%name%" form, so it reads naturally there. Its drawback is that SubstituteInstallDir turns every such name into InstallDir. With InstallDir set to "D:\App\", the value "root||key||%empty%||data||type" leaves ReadManifest as "root||key||D:\App\||data||type", and the value name becomes the install folder. The mark therefore has to survive the substitution and be resolved later, in SplitManifestValue.

It cannot be resolved earlier. If ReadManifest replaced the mark with nothing, the value would contain "||||" again and SplitTokens would drop the field. So ReadManifest keeps the text `%empty%` in the stored value, and SplitManifestValue clears the matching fields once the value is cut. For the example above, the result is "root", "key", "", "data", "type", which is what the author means.

The substitution must recognise the mark narrowly. IsEmptyFieldMark compares the text from the opening to the closing sign with kEmptyField, and then requires a '|' or the end of the value on each side. A text like "%empty%\bin" is not a whole field, so it still becomes the install folder followed by "\bin". The comparison is exact, so "%EMPTY%" also keeps its present meaning. When the mark is kept, the search resumes at close + 1, so the loop still moves forward on every pass.

Not every key should know the mark. The component paths have no fixed number of fields, and the content page splits the first piece of such a path into names, so an empty first piece would be of no use there. The ocx, depends and ifnotexistnotcopy values are lists rather than placed fields, and a mark kept in one of them would stay behind as literal text. HasPlacedFields therefore accepts positions from kManifestStartMenu1 onwards, except kManifestIfNotExistNotCopy. The remaining values are substituted as they are now. SplitManifestValue makes the matching exception for ComponentPath.

ReadManifest needs the position of each key for that decision, so its loop runs over an index instead of over the keys themselves. The order of reading, the appended values and the length returned for the last key are unaffected. I could derive the position from the size of values, but that list may already hold entries when the function is called, and an index is easier to follow.

The service kind needs care. Its third field must read "0" when it is missing, and the present code ensures this only by checking that there are fewer than three fields. With a mark in third place there are three fields, so that check would let an empty start mode through. I lengthen the list to three and then set the third field to "0" whenever it is empty. "svc" still gives "svc", "", "0" and an empty fourth field, while "svc||bin||%empty%||x" gives "svc", "bin", "0", "x".

For lists without a mark the new service code is equivalent to the old one. SplitTokens yields no empty items, and the only empty field that can be inserted before this point goes to the front. So a third field is empty only when it has just been added or was marked. Clearing the marks after that insertion also means that a value starting with "||" keeps its special treatment, and a mark further along still works with it.

Two limits remain. The signs are still paired from left to right, so a lone "%" earlier in the value pairs with the first sign of a mark, as it would with any other name today. The mark also takes seven characters of the space that kValueBuffer allows for a value. Neither is new behaviour, and I prefer to leave both alone. What still has to be checked is that the code that builds the plan passes all these entries through SplitManifestValue without interpreting the raw text first. For registry entries it does call that function directly.

A test should read a manifest with a marked registry value and expect the mark to be intact in the stored value, then split it and expect the five fields above. Further cases should cover a marked first field of a start menu entry, a marked start mode, "%empty%\bin", and a client value and an ocx value containing the mark, both of which must still receive the install folder. The existing split cases should pass unchanged.

@@ -12,10 +12,16 @@
 // known key and in a fixed order. The loaders find the archives, extract one manifest at a time
 // into a temporary folder and let ReadManifest append its values to the list stored under the
 // archive's name. SplitManifestValue then cuts a single value into fields and pads them, so that
-// callers can index them. The globals InstallDir and Language decide what is put into values and
-// which manifest is looked for.
+// callers can index them. A field that is to be empty and still keep its place is written as
+// kEmptyField: ReadManifest leaves this mark in the value, and SplitManifestValue empties the
+// field. The globals InstallDir and Language decide what is put into values and which manifest is
+// looked for.
 constexpr size_t kValueBuffer = 260;
 constexpr const char* kSection = "general";
+// How a manifest writes an empty field that has others after it, as in the registry entry
+// "root||key||%empty%||data||type" for the default value of a key. Compared exactly: in any other
+// letter case it is a "%name%" like the rest and becomes the install folder.
+constexpr const char* kEmptyField = "%empty%";
 
 // The order is a contract: ReadManifest appends one value per key in this order, and values are
 // then addressed by position, as FillDefaultManifest does with kManifestClient. Moving a key
@@ -57,9 +63,24 @@
                                                                         "service4",
                                                                         "service5"};
 
-// Every "%name%" becomes the install folder. The search goes on after the inserted folder, so a
-// folder that itself holds "%" signs is left as it is and the loop always ends.
-void SubstituteInstallDir(std::string& value) {
+// Whether the value at this position of kManifestKeys is cut into fields with fixed places: the
+// start menu, desktop, program, registry and service entries. The component paths and the comma
+// lists know no mark for an empty field.
+bool HasPlacedFields(size_t index) { return index >= kManifestStartMenu1 && index != kManifestIfNotExistNotCopy; }
+
+// Whether the text between two "%" signs, both included, is kEmptyField and fills a whole field.
+// "%empty%\bin" does not, so it gets the install folder like any other name.
+bool IsEmptyFieldMark(const std::string& value, size_t open, size_t close) {
+    if (value.compare(open, close - open + 1, kEmptyField) != 0) return false;
+    const bool startsField = open == 0 || value[open - 1] == '|';
+    const bool endsField = close + 1 == value.size() || value[close + 1] == '|';
+    return startsField && endsField;
+}
+
+// Every "%name%" becomes the install folder, except the marks of empty fields when keepMarks is
+// set. The search goes on after the inserted folder, so a folder that itself holds "%" signs is
+// left as it is and the loop always ends.
+void SubstituteInstallDir(std::string& value, bool keepMarks) {
     size_t from = 0;
     for (;;) {
         size_t open = value.find('%', from);
@@ -67,6 +88,12 @@
         size_t close = value.find('%', open + 1);
         // A single "%" without a partner stays in the text as it is.
         if (close == std::string::npos) return;
+        // The mark stays in the value for SplitManifestValue: emptied here, the field would be
+        // dropped by SplitTokens and the fields after it would move up.
+        if (keepMarks && IsEmptyFieldMark(value, open, close)) {
+            from = close + 1;
+            continue;
+        }
         // The length covers both signs. With InstallDir "D:\App", "%x%\bin" has open 0 and close
         // 2, so three characters are replaced, the value becomes "D:\App\bin" and the search
         // resumes at 6.
@@ -105,7 +132,9 @@
 }
 
 // Guarantees a least number of fields for each kind. Since SplitTokens drops empty items, "||"
-// separates fields just as "|" does, and an empty field in the middle does not keep its place.
+// separates fields just as "|" does, and a field left out in the middle does not keep its place.
+// One written as kEmptyField does: "a||%empty%||b" gives "a", "" and "b". Component paths have no
+// such mark.
 TextList SplitManifestValue(ManifestValueKind kind, const std::string& value) {
     TextList fields = SplitTokens(value, '|');
     bool emptyFirst = kind != ManifestValueKind::ComponentPath && kind != ManifestValueKind::StartMenu;
@@ -113,6 +142,11 @@
     // insertion makes it "", "x", so "x" is the second field again. A single leading "|" does not
     // count.
     if (emptyFirst && value.rfind("||", 0) == 0) fields.insert(fields.begin(), std::string());
+    // Only after the cutting, so that the emptied fields are still there to hold their places.
+    if (kind != ManifestValueKind::ComponentPath) {
+        for (auto& field : fields)
+            if (field == kEmptyField) field.clear();
+    }
     size_t minimum = 0;
     switch (kind) {
         case ManifestValueKind::ComponentPath:
@@ -127,9 +161,10 @@
             minimum = 2;
             break;
         case ManifestValueKind::Service:
-            // A missing third field must read "0" and not be empty. "svc" alone becomes "svc", "",
-            // "0", and the padding below adds an empty fourth field.
-            if (fields.size() < 3) fields.resize(2), fields.push_back("0");
+            // A third field that is missing or marked as empty must read "0". "svc" alone becomes
+            // "svc", "", "0", and the padding below adds an empty fourth field.
+            if (fields.size() < 3) fields.resize(3);
+            if (fields[2].empty()) fields[2] = "0";
             minimum = 4;
             break;
     }
@@ -149,14 +184,15 @@
 int CInstallHelper::ReadManifest(const std::string& path, TextList& values) {
     if (!IsFileExist(path)) return -1;
     int length = 0;
-    for (const char* key : kManifestKeys) {
+    for (size_t index = 0; index < kManifestKeys.size(); ++index) {
+        const char* key = kManifestKeys[index];
         std::string value;
         length = static_cast<int>(zv::win::GetPrivateProfileString(kSection, key, "", value, kValueBuffer, path));
         for (char& c : value)
             if (c == '/') c = '\\';
         // Runs after the slashes are turned, so the inserted install folder keeps the form it has
-        // in InstallDir.
-        SubstituteInstallDir(value);
+        // in InstallDir. Marks of empty fields stay only where SplitManifestValue resolves them.
+        SubstituteInstallDir(value, HasPlacedFields(index));
         values.push_back(std::move(value));
     }
     return length;
